The scaling trial gives a wrong page when 1.bmp is a palette bitmap (8-bit indexed or 1-bit). The page should show a white background with the scaled picture on it for these bitmaps too, because otherwise the trial says nothing about the scaling.

The page is created with `source.format()`, which is fine for true-colour bitmaps but not for those that carry a colour table. Qt reads an 8-bit BMP as `Format_Indexed8`, and `QPainter` refuses to paint on an image of that format. It only prints a warning, so the scaled picture never reaches the page. The white fill is unreliable as well: a fresh indexed image has an empty colour table, so there is no white entry to fill with. The method then probably still saves that page and reports success.

The 1-bit formats can be painted on, but they suit this page badly. They hold two colours, while `Qt::SmoothTransformation` produces intermediate shades. As far as I know, `fill` with a white `QColor` also sets index 0 on such an image, which is black in the default table. I therefore treat `Format_Mono` and `Format_MonoLSB` like `Format_Indexed8` and give all three a `Format_RGB32` page. Copying the colour table to the page would not help, since the painter would still reject the indexed format. Converting every page to RGB32 would be shorter, but it would needlessly change the pages of bitmaps that already work, so any other format is kept.

Take a 2000 by 1500 8-bit bitmap with factor 0.5. The scaled image is 1000 by 750 in both cases. Today the page is `Format_Indexed8` and nothing is drawn on it. With an RGB32 page the background is white and the scaled image starts at (1000, 1000), with its lower 250 rows clipped by the page edge. A 2000 by 1500 RGB32 bitmap gets the same page as before.

The page size does not change, but the saved file for a palette bitmap now holds true colour and is larger. A test should store a single-colour 8-bit bitmap of 1200 by 1200, run the trial with factor 0.5, and check that pixel (0, 0) is white and pixel (1100, 1100) has the bitmap's colour. A 1-bit bitmap deserves the same check.

@@ -29,6 +29,20 @@
 // A fixed stream version keeps the encoding of QString and double the same for the writer and the
 // reader, whichever Qt version runs.
 constexpr QDataStream::Version STREAM_VERSION = QDataStream::Qt_5_15;
+
+// QPainter cannot paint on an 8-bit indexed image, and a 1-bit page cannot hold the shades of a
+// smoothly scaled picture. Bitmaps of these formats get a 32-bit page; any other format is kept.
+QImage::Format pageFormatFor(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return QImage::Format_RGB32;
+    default:
+        return source.format();
+    }
+}
 
 } // namespace
 
@@ -136,9 +150,9 @@
         static_cast<int>(height * factor),
         Qt::IgnoreAspectRatio,
         Qt::SmoothTransformation);
-    // The page has the bitmap's size and format, so any part of the scaled image reaching past the
-    // page edge from (1000, 1000) is clipped.
-    QImage page(width, height, source.format());
+    // The page has the bitmap's size, so any part of the scaled image reaching past the page edge
+    // from (1000, 1000) is clipped.
+    QImage page(width, height, pageFormatFor(source));
     page.fill(QColor(255, 255, 255, 255));
     {
         // The painter lives in its own scope so that it ends its painting before the page is
